The hash in the POSIX crypto code decides between SHA-1 and SHA-256 again at each step: when it is constructed, when input is added and, twice, when the digest is produced. These branches must agree with each other, and nothing but a comment guards against touching the wrong nettle context. Please have the algorithm chosen in one place, at construction, with the later steps following from that choice. Digests, their lengths and the interface of the hash must stay exactly as they are, because upload checksums and upload ids depend on them.

Hash::State holds a HashKind and two complete contexts, a sha1_ctx and a sha256_ctx. The constructor stores kind and branches on it to initialise one context. Add then branches on state_->kind to pick the update function. Finish evaluates the same comparison into a bool and uses it twice, once for the digest size and once for the digest function. One decision is therefore spelled out four times, although it cannot change after construction.

The cost is mainly in maintenance. If one branch named the wrong context together with that context's function, the code would still compile, because both members always exist and both have the right type for their own functions. The only protection is the comment in State saying that the other context must not be touched. That comment is also slightly wrong: std::make_unique<State>() value-initialises the struct, so the idle context is zeroed rather than uninitialised. A third algorithm would need another member and another arm in each of these branches.

Nettle already provides what is needed here. Its nettle-meta.h header declares nettle_sha1 and nettle_sha256, constant nettle_hash records that carry the init, update and digest functions of an algorithm together with its digest_size. State can keep a pointer to one of these records, set once in the constructor. Add and Finish then call through that pointer. The record keeps the digest length and the functions together, so the size of the string that Finish allocates cannot disagree with the function that fills it.

I considered a std::variant of the two context types. It would make the live context explicit, but the nettle functions have a different name for each algorithm, so each operation would still need an overload or an if constexpr per type. That only moves the branches into visitors. Allocating a raw buffer of context_size bytes would avoid naming the context types, but it adds a second allocation and an alignment question. A union of sha1_ctx and sha256_ctx gives storage that is large enough and correctly aligned for either, and it stays inside State. The functions in the record take a void pointer, so the address of the union is all they need.

That void pointer is the trade-off: the compiler no longer checks that a context matches its function. I accept this because the record and the storage are paired in a single expression in the constructor, and the code no longer accesses either union member by name. The indirect call happens once per Add, not once per byte, so I expect its cost to be negligible next to the hashing.

Take HashKind::Sha1 with Add("hello ") followed by Add("world"). Today the branches lead to sha1_init, two sha1_update calls and sha1_digest into a string of SHA1_DIGEST_SIZE, which is 20 bytes; in hex the result is 2aae6c35c94fcfb415dbe95f408b9ce91ee846ed. With the record, the same nettle functions run through nettle_sha1 with the same lengths and data, and digest_size is also 20, so the bytes are identical. For HashKind::Sha256 the string has 32 bytes both before and after, and its hex form begins with b94d27b9.

Two details need to stay as they are. An empty string_view still passes length 0 and whatever data() returns, just as now, so an empty Add has no new behaviour. The constructor currently treats any kind other than Sha1 as SHA-256, and the conditional expression keeps that rule. The public Hash class is unaffected because State is private and is held through a unique_ptr. The build needs no new library either, since the records belong to nettle itself.

Callers compare the raw result of Finish with an expected digest, and the upload id code takes a prefix of it before hex encoding, so both the bytes and the length matter. The existing protocol test already feeds "hello " and "world" in pieces. A useful test pins the full digest for both kinds over split input, and the digest of no input at all, which would catch a wrong record or a skipped init.

@@ -1,5 +1,6 @@
 // Random numbers, hashes and Base64, from nettle and the kernel.
 #include <nettle/base64.h>
+#include <nettle/nettle-meta.h>
 #include <nettle/sha1.h>
 #include <nettle/sha2.h>
 #include <sys/random.h>
@@ -41,41 +42,31 @@
 }
 
 struct Hash::State {
-  // Selects which context is live; the other one stays uninitialised and must not be touched.
-  HashKind kind;
-  sha1_ctx sha1;
-  sha256_ctx sha256;
+  // Nettle's record of the algorithm: its functions and the size of its digest.
+  const nettle_hash* algorithm;
+  // Room for the context of either algorithm; only the functions of the record work on it.
+  union {
+    sha1_ctx sha1;
+    sha256_ctx sha256;
+  } context;
 };
 
 Hash::Hash(HashKind kind) : state_(std::make_unique<State>()) {
-  state_->kind = kind;
-  if (kind == HashKind::Sha1) {
-    sha1_init(&state_->sha1);
-  } else {
-    sha256_init(&state_->sha256);
-  }
+  state_->algorithm = kind == HashKind::Sha1 ? &nettle_sha1 : &nettle_sha256;
+  state_->algorithm->init(&state_->context);
 }
 
 Hash::~Hash() = default;
 
 void Hash::Add(std::string_view bytes) {
-  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  if (state_->kind == HashKind::Sha1) {
-    sha1_update(&state_->sha1, bytes.size(), data);
-  } else {
-    sha256_update(&state_->sha256, bytes.size(), data);
-  }
+  state_->algorithm->update(&state_->context, bytes.size(),
+                            reinterpret_cast<const std::uint8_t*>(bytes.data()));
 }
 
 std::string Hash::Finish() {
-  const bool sha1 = state_->kind == HashKind::Sha1;
-  std::string digest(sha1 ? SHA1_DIGEST_SIZE : SHA256_DIGEST_SIZE, '\0');
-  auto* out = reinterpret_cast<std::uint8_t*>(digest.data());
-  if (sha1) {
-    sha1_digest(&state_->sha1, digest.size(), out);
-  } else {
-    sha256_digest(&state_->sha256, digest.size(), out);
-  }
+  std::string digest(state_->algorithm->digest_size, '\0');
+  state_->algorithm->digest(&state_->context, digest.size(),
+                            reinterpret_cast<std::uint8_t*>(digest.data()));
   return digest;
 }
 
